A long report ends up with a page tree of a single node whose /Kids array lists every page. PDF 1.4, the version the file declares, limits an array to 8191 elements, so a document with more pages than that goes past the limit and some readers may reject it. The page tree of a long document should be divided so that no /Kids array exceeds the limit, with reading order, page count and page size unchanged. Documents of up to 4096 pages should come out exactly as they do today, and pages should still be written as they arrive.

Today every page written by escribirPagina names arbol_ as its /Parent, and terminar closes the document with one /Pages object for arbol_. Its /Kids array has one reference per element of objPagina_. The tree is therefore flat, and the array is exactly as long as the document.

That conflicts with the header that abrir writes, which declares %PDF-1.4. The implementation limits of that version put an array at 8191 elements at most, so page 8192 is the first that does not fit. This size is not far-fetched here: the writer's own header says that a long document has hundreds of thousands of objects, and a page takes two or three of them.

The difficulty is that pages are written while others are still arriving. A page's /Parent goes out with the page, long before anyone knows how many pages there will be. A tree balanced at the end would need page objects to be held back or rewritten, and that would defeat the streaming design. The parent of a page has to be decided from its index alone.

I therefore let the first 4096 pages hang directly from the root, and give each later run of 4096 pages a node of its own. The root lists its own pages first and then those nodes. /Kids may mix pages and nodes, and a reader walks the array in order, so the reading order is preserved. This also means that a document of up to 4096 pages has only the root, and its bytes do not change. Putting every run under a node, including the first, would look more uniform, but it would change the object numbers and the /Parent of even a one-page report.

The value 4096 splits the 8191 elements between the root's two kinds of entry: 4096 for its own pages and 4095 for further nodes. Two levels are enough. PDF 1.4 also limits a file to 8388607 indirect objects, and each page takes at least two, so there can be at most 4194303 pages. That is 1023 further nodes, far fewer than the 4095 the root has room for. A tree of arbitrary depth would add code for documents that the format does not allow anyway.

Each node needs an object number before its first page is written, because that page refers to it. I reserve it in escribirPagina just before the page that opens the run. Its number is then always one less than that page's number, so nodoDe can recover it from objPagina_ without any new member in the class. This is the same kind of rule the file already uses for footers, which terminar finds at the page's number plus 2.

The order of the reservations matters for that footer rule. If the node were reserved between a page and its content, the footer of that page would no longer be at + 2, and terminar would write the footer under the wrong number. With the node first, page, content and footer remain consecutive. I state this both at the reservation and at the place in terminar that relies on it.

A node can be written as soon as its last page is written, since nothing in it depends on the final total. The file's opening comment says that only what depends on the final page count is kept back, so I follow that rule and write a full node from escribirPagina. Writing all the nodes in terminar would also work, but it would postpone output that is already complete. Only the last node, when it is partly filled, has to wait, because its /Count is unknown until the last page.

The two places that write a node must not overlap. Both require more than 4096 pages. escribirPagina acts when the number of written pages is a multiple of 4096, and terminar acts when it is not. Every node is thus written exactly once, which matters because a number reserved but never written would leave a broken entry in the xref. In both places the node to write is the one that holds the last page, so a single helper serves both and takes no range.

Take a document of 10000 pages without footers. Today the first page is object 5, each page takes two numbers, and /Kids has 10000 elements, which is 1809 over the limit. With the new tree, the first 4096 pages keep the numbers 5 to 8195 in steps of two. Page index 4096 reserves node 8197 and becomes object 8198, with 8197 as its /Parent. Page index 8192 reserves node 16390. The root's /Kids then ends in 8195 0 R 8197 0 R 16390 0 R and has 4098 elements. Its /Count is still 10000, while the two nodes have /Count 4096 and 1808.

The boundaries are worth spelling out. With 4096 pages there is no further node. With 4097 there is one node holding a single page, written by terminar. With 8192 that node is full and escribirPagina has already written it, so terminar adds nothing except the reference in the root. With no pages at all, the root's /Kids is still an empty array, since the range passed to agregarHijos is empty.

The page size needs no new output. MediaBox is an inheritable attribute, so a page under a node finds it in the root through two /Parent steps instead of one. I only correct the comment there, which speaks of pages alone. The root's /Count already holds total, and that is what the format asks for, because /Count is the number of pages below a node at any depth.

Errors follow the existing pattern. The helpers return an Estado, escribirPagina passes a failure to fallar, and terminar does the same and then returns it. The loop that writes references keeps its check of vaciarSiLleno after each element, so a long array does not pile up in salida. Flushing inside a node is as harmless as inside the root, because abrir has already recorded the offset.

A test should build documents of 4096, 4097, 8192 and 10000 pages, walk the tree from the root, and check that the pages come out in order, that each /Parent names the node that lists the page, and that no /Kids has more than 8191 elements. The 4097-page case should have footers, so that the page that opens a node pins the + 2 rule. Any existing test that builds more than 4096 pages and assumes a flat tree would have to follow the nodes; I expect that to be rare, but it still has to be checked.

@@ -5,10 +5,23 @@
  * serves as the index of the next page to write. Closing drains the queue, then writes fonts,
  * footers and the shared objects, with the xref last. The first error stays in error_ and stops
  * later work.
+ *
+ * The page tree has at most two levels. The first kPaginasPorNodo pages hang from the root, and
+ * each later run of that many pages has a node of its own, which the root lists after its pages.
+ * A page's parent thus depends only on its index, and is known when the page is written. A node is
+ * written as soon as it is full; only the last one may have to wait for the close.
  */
 #include "pdf/salida_paginas.h"
 
+#include <algorithm>
+
 namespace {
+
+// Most pages that one node of the page tree lists. PDF 1.4 limits an array to 8191 elements, and
+// the root's /Kids holds its own pages plus one reference per further node, so each of the two gets
+// about half. Two levels are enough: the format also limits a file to 8388607 objects and a page
+// takes at least two, so there are never more than 1023 further nodes.
+constexpr std::size_t kPaginasPorNodo = 4096;
 
 // Agrega " n 0 R".
 void agregarRef(std::string& s, int n) {
@@ -17,6 +30,51 @@
   s += " 0 R";
 }
 
+// Index of the first page in the same node as page i.
+std::size_t primeraDelNodo(std::size_t i) {
+  return i - i % kPaginasPorNodo;
+}
+
+// True if page i is the first of a node other than the root.
+bool abreNodo(std::size_t i) {
+  return i != 0 && primeraDelNodo(i) == i;
+}
+
+// Object number of the node that page i hangs from. Other than the root, a node is reserved right
+// before its first page, so its number is that page's minus one.
+int nodoDe(const std::deque<int>& paginas, std::size_t i, int raiz) {
+  const std::size_t primera = primeraDelNodo(i);
+  return primera == 0 ? raiz : paginas[primera] - 1;
+}
+
+// Adds the pages from desde up to, but not including, hasta to a /Kids array already begun.
+Estado agregarHijos(EscritorObjetos& w, const std::deque<int>& paginas, std::size_t desde,
+                    std::size_t hasta) {
+  for (std::size_t i = desde; i < hasta; ++i) {
+    if (i > desde) w.salida.push_back(' ');
+    agregarEntero(w.salida, paginas[i]);
+    w.salida += " 0 R";
+    // Flushing in the middle of an object is harmless: its offset was recorded when it was opened.
+    if (Estado e = w.vaciarSiLleno(); !e) return e;
+  }
+  return exito();
+}
+
+// Writes the node that holds the last page in paginas. That page must not hang from the root.
+Estado escribirUltimoNodo(EscritorObjetos& w, const std::deque<int>& paginas, int raiz) {
+  const std::size_t primera = primeraDelNodo(paginas.size() - 1);
+  w.abrir(nodoDe(paginas, primera, raiz));
+  w.salida += "<</Type /Pages /Parent";
+  agregarRef(w.salida, raiz);
+  w.salida += " /Count ";
+  agregarEntero(w.salida, static_cast<long long>(paginas.size() - primera));
+  w.salida += " /Kids [";
+  if (Estado e = agregarHijos(w, paginas, primera, paginas.size()); !e) return e;
+  w.salida += "]>>\n";
+  w.cerrar();
+  return exito();
+}
+
 }  // namespace
 
 SalidaPaginas::SalidaPaginas(std::string destino) : destino_(std::move(destino)) {
@@ -28,7 +86,8 @@
 }
 
 // Runs on every agregar but does its work once. The four shared objects get numbers 1 to 4 here,
-// so pages can refer to them long before they are written.
+// so pages can refer to them long before they are written. arbol_ is the root of the page tree; its
+// other nodes are reserved in escribirPagina, when the pages reach them.
 bool SalidaPaginas::abrir() {
   if (archivo_) return true;
   Resultado<ArchivoTemporal> a = ArchivoTemporal::crear(destino_, kModoReporte);
@@ -81,13 +140,15 @@
 void SalidaPaginas::escribirPagina(std::string&& zlib) {
   bool conPie = pies_.tienePie(objPagina_.size());
   // The order of these reservations is fixed: a first page with a footer takes 5, its content 6
-  // and its footer 7, and terminar finds the footer again as 5 + 2.
+  // and its footer 7, and terminar finds the footer again as 5 + 2. A new node goes before its
+  // first page, where nodoDe looks for it.
+  if (abreNodo(objPagina_.size())) w_.reservar();
   int pagina = w_.reservar(), flujo = w_.reservar(), pie = conPie ? w_.reservar() : 0;
   objPagina_.push_back(pagina);
   w_.abrir(pagina);
-  w_.salida += "<</Type /Page /Parent ";
-  agregarEntero(w_.salida, arbol_);
-  w_.salida += " 0 R /Resources ";
+  w_.salida += "<</Type /Page /Parent";
+  agregarRef(w_.salida, nodoDe(objPagina_, objPagina_.size() - 1, arbol_));
+  w_.salida += " /Resources ";
   agregarEntero(w_.salida, recursos_);
   w_.salida += " 0 R /Contents ";
   if (conPie) {
@@ -102,6 +163,11 @@
   }
   w_.cerrar();
   w_.flujoComprimido(flujo, "", zlib);
+  // A full node no longer depends on the final page count, so it is written right away. The root
+  // always waits for the close.
+  const std::size_t escritas = objPagina_.size();
+  if (escritas > kPaginasPorNodo && escritas % kPaginasPorNodo == 0)
+    if (Estado e = escribirUltimoNodo(w_, objPagina_, arbol_); !e) fallar(e.mensaje());
 }
 
 Estado SalidaPaginas::terminar(const CierreDocumento& cierre) {
@@ -122,6 +188,7 @@
       return propio.error();
     }
     std::string pie = cierre.reemplazarTotal(propio.valor(), total);
+    // A node reserved along with this page comes before it, so it does not shift the footer.
     w_.abrir(objPagina_[i] + 2);  // página, contenido y pie se reservan seguidos
     w_.salida += "<</Length ";
     // Measured after the replacement, which can change the footer's size.
@@ -137,6 +204,14 @@
   }
   pies_.vaciar();
 
+  // Full nodes were written along with their pages; what may be left is a last one partly filled.
+  if (objPagina_.size() > kPaginasPorNodo && objPagina_.size() % kPaginasPorNodo != 0) {
+    if (Estado e = escribirUltimoNodo(w_, objPagina_, arbol_); !e) {
+      fallar(e.mensaje());
+      return e;
+    }
+  }
+
   w_.abrir(catalogo_);
   w_.salida += "<</Type /Catalog /Pages ";
   agregarEntero(w_.salida, arbol_);
@@ -146,22 +221,21 @@
   w_.abrir(arbol_);
   w_.salida += "<</Type /Pages /Count ";
   agregarEntero(w_.salida, total);
-  // Page objects carry no MediaBox of their own and inherit this one from the tree.
+  // Neither the page objects nor the other nodes carry a MediaBox of their own: every page inherits
+  // this one, directly or through its node.
   w_.salida += " /MediaBox [0 0 ";
   agregarNumero(w_.salida, cierre.anchoPt);
   w_.salida.push_back(' ');
   agregarNumero(w_.salida, cierre.altoPt);
   w_.salida += "] /Kids [";
-  for (std::size_t i = 0; i < objPagina_.size(); ++i) {
-    if (i) w_.salida.push_back(' ');
-    agregarEntero(w_.salida, objPagina_[i]);
-    w_.salida += " 0 R";
-    // Flushing in the middle of an object is harmless: its offset was recorded when it was opened.
-    if (Estado e = w_.vaciarSiLleno(); !e) {
-      fallar(e.mensaje());
-      return e;
-    }
-  }
+  // The root's own pages come first and the other nodes after them, which is the reading order.
+  const std::size_t enRaiz = std::min(objPagina_.size(), kPaginasPorNodo);
+  if (Estado e = agregarHijos(w_, objPagina_, 0, enRaiz); !e) {
+    fallar(e.mensaje());
+    return e;
+  }
+  for (std::size_t i = kPaginasPorNodo; i < objPagina_.size(); i += kPaginasPorNodo)
+    agregarRef(w_.salida, nodoDe(objPagina_, i, arbol_));
   w_.salida += "]>>\n";
   w_.cerrar();
 
